The help test for `skills` proves less than it seems to. The group and its download, upload and create subcommands all end their help with the same after-help, and the test looks only at that ending. If `skills download --help` printed the group's help, or stopped as a usage error ending in the same lines, the test would still pass.

Each checked help request should be tied to the command it asks about, to short or long help, and to the right kind of stop. `skills help <subcommand>` should be covered too, and the column check should really look at the last example.

The test EveryHelpEndsWithTheAfterHelp goes through four paths, the bare group plus download, upload and create, and asks for `-h` and `--help` on each. For every line it takes the stop text and checks one thing: that the text ends with a blank line, the after-help and a single newline. A bare `skills` gets the same check afterwards. The expected ending comes from a single call to `skills_after_help()`, so it is the same string for all four commands.

That shared ending is the cause of the weakness. An assertion that is equally true of four different help texts cannot say which of them was printed. The loop looks as if it verifies eight distinct help requests, but what it verifies is that eight texts have a common tail. The body above the tail, with the usage line and the options, is never looked at.

Take the line `skills download --help` and suppose the parser printed the group's long help for it. Today `stop_text` returns that text, `ends_with` finds the after-help at its end, and the check passes. With the new check the text is also compared with the help of the command at path `{"download"}` in `HelpMode::Long`. The group's help does not end with that text, so the case fails, and the trace names the line `skills download --help`.

The second blind spot is the kind of stop. `stop_text` gives the text and drops the rest of the outcome, yet a bare `skills` also prints help, as a usage error on standard error with exit code 2. If `skills -h` went down that route, its text would still end correctly. I therefore parse the line and look at the outcome itself: `-h` and `--help` must stop with `ErrorKind::DisplayHelp`, and the bare group with `ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand`. `ParseOutcome` derives the stream and the exit code from the kind, so checking the kind is enough.

For the expected text I use `help_at` on the shared `CommandLine`, which returns the help of a command below the prefix for a given mode. I considered writing out a distinguishing phrase per command, such as its usage line, but that would copy wording into the test that may change for good reasons. It is also easy to choose a phrase that the after-help itself contains, which would bring the same weakness back. Comparing with the rendered help needs no copied text and separates short from long help wherever the two differ.

The comparison asks that the printed text ends with the rendered help, not that the two are equal. The bare group is the reason: its short help is printed as a usage error, and whether a line of its own may come before the help is not something this test should settle. The looser form costs little, because the help of one command is not the tail of another command's help. The existing check on the blank line and the single final newline stays beside it, since a comparison with rendered help alone would accept a missing after-help in both texts.

One more slip fits here. A help text that printed the after-help twice would satisfy any check on its ending. Requiring the first and the last occurrence to be at the same position rules that out. If the after-help were missing altogether, both searches would return `npos` and agree, but the ending check already fails in that case.

`help <subcommand>` is a third way to reach the same texts, and the parser documents it as printing the long help of that subcommand. The loop covers only the two flags, so I include the word form for download, upload and create. I leave out `skills help` with nothing after it, because the documented rule speaks of a path to a subcommand and I do not want to pin down a case it does not describe.

The column check has a smaller fault of the same sort. Its comment speaks of the last example, but `after.find` returns the first place where `# skill directory defaults to .` occurs. If that phrase stood at column 78 in an earlier example and at column 80 in the last one, the present code would compute 77 and pass. Searching from the end gives 79 and fails, as the comment promises. With a single occurrence, both searches return the same offset, so the expected 77 stands.

The checks for the flags, the word form and the bare group are the same apart from the line, the path, the mode and the kind, so they belong in one function next to `skills_line()`. It puts the whole line in the trace and stops early if the parse did not stop, because there is then no outcome to read. The test body is left as a list of what is asked and what is expected. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test calls `std::count` and names the other two types, and it should not depend on other headers for them.

Nothing in the program has to change for this. The kinds and help modes I expect are the ones documented for the parser and the help renderer, so the stricter test should pass with the tree as it stands. What it newly pins down is that each of these requests prints the right command's help, in the right length, through the right kind of stop, with the after-help exactly once. The line count of the after-help keeps its present check.

@@ -2,11 +2,16 @@
  * Checks the `skills` command-line tree. skills_command_augment adds download, upload and create
  * subcommands to a hidden `skills` command, and skills_command_from_matches turns parsed matches
  * into a SkillsCommand. Every case goes through one shared CommandLine that puts `skills` before
- * its words, and checks parsed values, usage errors and help text.
+ * its words, and checks parsed values, usage errors and help text. A printed help is compared with
+ * the help of the command it was asked of, because all commands of the tree share one after-help.
  */
 #include "commands/skills/skills_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/command_line.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using cli::ErrorKind;
+using cli::HelpMode;
 
 // Both constants name the same ID: bare 32 hex digits, and the 8-4-4-4-12 dashed form that parsing
 // produces.
@@ -26,6 +32,22 @@
       cli::Command("brv").subcommand(skills_command_augment(cli::Command("skills").about("Manage skills (alpha)").hide())),
       {"skills"});
   return line;
+}
+
+// Expects the parse of `words` to stop with `kind` and to print the help of the command at `path`
+// below `skills`, ending with the after-help, which occurs once. The after-help alone does not tell
+// whose help it is. A usage error may print lines of its own before the help, so only the end of
+// the text is compared.
+void expect_help(const testing::Words& words, const testing::Words& path, HelpMode mode, ErrorKind kind) {
+  SCOPED_TRACE("skills " + testing::joined(words));
+  const auto stopped = skills_line().parse(words);
+  ASSERT_FALSE(stopped.ok()) << "the line was parsed instead of printing help";
+  EXPECT_EQ(stopped.error().kind(), kind);
+  const std::string& text = stopped.error().text();
+  const std::string after = skills_after_help();
+  EXPECT_TRUE(testing::ends_with(text, skills_line().help_at(path, mode))) << text;
+  EXPECT_TRUE(testing::ends_with(text, "\n\n" + after + "\n")) << text;
+  EXPECT_EQ(text.find(after), text.rfind(after)) << text;
 }
 
 // Page and database arguments given as bare digits, dashed, or as a link with a query all parse to
@@ -72,23 +94,28 @@
   });
 }
 
-// The after-help must end the help text of the group and of each subcommand, for both -h and
-// --help, followed by exactly one newline.
+// The group and each subcommand print their own help, short for -h and long for --help. The
+// after-help must end each of these texts, followed by exactly one newline.
 TEST(SkillsArgsTest, EveryHelpEndsWithTheAfterHelp) {
+  for (const testing::Words& path : std::vector<testing::Words>{{}, {"download"}, {"upload"}, {"create"}}) {
+    testing::Words short_words = path;
+    short_words.push_back("-h");
+    expect_help(short_words, path, HelpMode::Short, ErrorKind::DisplayHelp);
+    testing::Words long_words = path;
+    long_words.push_back("--help");
+    expect_help(long_words, path, HelpMode::Long, ErrorKind::DisplayHelp);
+  }
+  // `skills help <subcommand>` prints the long help of the subcommand.
+  for (const char* name : {"download", "upload", "create"}) {
+    expect_help({"help", name}, {name}, HelpMode::Long, ErrorKind::DisplayHelp);
+  }
+  // No words at all, meaning a bare `skills`, prints the short help of the group as a usage error.
+  expect_help({}, {}, HelpMode::Short, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
   const std::string after = skills_after_help();
-  for (const testing::Words& path : std::vector<testing::Words>{{}, {"download"}, {"upload"}, {"create"}}) {
-    for (const char* flag : {"-h", "--help"}) {
-      testing::Words words = path;
-      words.push_back(flag);
-      SCOPED_TRACE(testing::joined(words));
-      EXPECT_TRUE(testing::ends_with(skills_line().stop_text(words), "\n\n" + after + "\n"));
-    }
-  }
-  // No words at all, meaning a bare `skills`, also ends with the after-help.
-  EXPECT_TRUE(testing::ends_with(skills_line().stop_text({}), "\n\n" + after + "\n"));
   // 27 lines; the comment of the last example at column 78.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 26);
-  const std::size_t comment = after.find("# skill directory defaults to .");
+  // Searched from the end, so that an earlier example with the same comment is not taken for it.
+  const std::size_t comment = after.rfind("# skill directory defaults to .");
   ASSERT_NE(comment, std::string::npos);
   // The offset from the character after the preceding newline is zero-based, so 77 places the
   // comment at column 78.
